The LibreOffice template test claims that the re-saved template fills like the shipped one, but it only ever fills the re-saved one, so a fault in either is hard to tell from a change in the generator. It also describes its quote with DatosDocumento, while GenerarDocumento takes the editor's CamposPresupuesto. Describe the quote with CamposPresupuesto, and hold both templates to the same expectations, with and without other costs and validity, so that a failure says which template it concerns. Also check the second product line, the first two paragraphs, the greeting and the farewell.

The name rellenaComoLaPlantillaOriginal promises a comparison with the shipped template, and the opening comment says the re-saved file is filled just as well. The body does not carry that out. The comment on plantillaLibreOffice says that every test uses that path as rutas.plantilla, so the only document these checks ever read comes from the re-saved template. The expected texts are literals, and nothing here shows that the shipped template yields them too.

That matters when a check fails. Suppose txtSubTotal1 stops reading "50". With one template in play, the failure could come from the way LibreOffice writes its XML, which is the subject of this test, or from the generator in general. If the same check also runs on the shipped template, the pair of results separates the two causes: one failing row points to the template, two failing rows point to the generator.

There is a second problem in the quote data. presupuesto() returns a DatosDocumento, with a parrafos list and an otrosCostos list of OtroCosto entries. GenerarDocumento, as documentospresupuesto.h declares it, takes a CamposPresupuesto, which has one member per control of the quote editor, and that header declares no DatosDocumento. The test therefore has to speak the type that the generator accepts before any further check is of use.

Most members carry over under the same name: id, numero, lugar, fecha, saludo, cliente, the three validity members, despedida and firma. Only two parts change shape. The paragraphs become descripcion, an array of three texts, and the list of cost entries becomes three parallel arrays, concepto, importe and moneda. I keep the values exactly as they are, so the existing expectations still describe the same quote.

For the cost row, the present lines build one entry with "Montaje", "80" and "EUR" and then two empty entries. In the new form I set index 0 of each of the three arrays and leave indices 1 and 2 alone. They are default QString values, so they are empty, and the meaning is unchanged: only the first cost row carries text. txtConcepto1 must still read "Montaje", and txtTotalManoDeObra must still read "80".

The case without other costs needs more care. Today it assigns an empty list to otrosCostos. A fixed array cannot be shortened, so the equivalent is a quote whose three names, three amounts and three currencies are all empty. I clear all three arrays. Clearing concepto alone would leave an amount of "80" with no name, which is a different quote and might well keep the total from being "0".

To cover both templates I use Qt Test's data functions. A small helper, filasPorPlantilla, adds a plantilla column and two rows, "original" and "LibreOffice", and both tests share it. The rows can hold the path of the converted file because Qt Test runs initTestCase before any data function. Each test then fetches its path and assigns it to rutas.plantilla before it generates anything.

The alternative is to generate both documents inside one test and compare them with each other. I prefer rows for two reasons. Qt Test calls init and cleanup around every row, so each template gets its own database and output folder, and the second document does not overwrite the first one under the number LO-7. The output also carries the row name, so a failure says which template it concerns without any extra message.

Comparing the two documents wholesale, or bookmark by bookmark over every name, would also be wrong. The opening comment says that LibreOffice reorders marks at one place, and the last test records that it puts txtVigencia inside txtDias. The text between the ends of txtDias can therefore legitimately differ between the templates when the validity is on. Literal expectations on chosen bookmarks hold both files to the same visible result without demanding the same XML structure.

The same nesting decides how I treat the last two checks of sinOtrosCostosNiVigencia. They verify that txtVigencia survives and that txtDias is empty, and their comment ties them to the nesting that LibreOffice creates. I keep both, but they run only when plantilla equals plantillaLibreOffice. On the shipped template they would pin a situation that the comment does not claim for it. For the re-saved template nothing is loosened.

While I am in the filling test, I also close some gaps in what it reads. The quote has two product lines, and the second is 2 units at 9.95. I add checks that txtCantidad2 is "2" and that txtPrecio2 is "9,95", in the decimal-comma form that the expected sums describe. I also add txtParrafo1 and txtParrafo2, which must read "Uno" and "Dos". The greeting and the farewell are checked through the whole visible text, so I need not assume the names of their bookmarks.

The case without costs gains checks on what must stay as well as on what must go. Its only line is 1 unit at 10, so txtTotalProductos has to read "10", and the signature "Luis" has to remain. The validity sentence is still present in the data with the box off, so looking for it in the visible text proves that the flag decides, and not an empty field. Today, of the validity text, only the word "días" is looked for there.

As a worked example, take 4 units at 12.5 and 2 units at 9.95. The present lines ask for one document from the re-saved template and expect "50", "19,9" and "69,9" from it. With the new lines the same quote is generated twice, each time in a fresh environment, and both documents must give those three texts. If the document filled from the shipped template alone lost txtSubTotal1, the present checks would not see it, whereas the "original" row would now fail.

Nothing outside this test has to change, because GenerarDocumento already accepts these fields together with a RutasDocumento. The comments that speak of a single template or of empty cost entries do need new wording, since they would otherwise be false. The extra cost is one more generation per test. The conversion with soffice stays in initTestCase, so it still runs once, and the added rows should be cheap by comparison.

@@ -1,7 +1,8 @@
 // A template saved by LibreOffice Writer: the shipped template re-saved by
 // LibreOffice itself, whose XML differs from the shipped one (other ids, runs
 // split differently, empty bookmarks written twice, marks at one place
-// reordered), filled just as well.
+// reordered), filled just as well: the shipped template and the re-saved one
+// take the same quotes and are held to the same expectations.
 #include "comun/entornoprueba.h"
 #include "comun/fixtura.h"
 #include "comun/paquete.h"
@@ -37,7 +38,8 @@
     Q_OBJECT
 
     QTemporaryDir trabajo;
-    // Path of the docx that soffice leaves in initTestCase; every test uses it as rutas.plantilla.
+    // Path of the docx that soffice leaves in initTestCase; init sets it as rutas.plantilla, and
+    // the tests with a row per template replace it with the row's own.
     QString plantillaLibreOffice;
     std::unique_ptr<EntornoPrueba> entorno;
     std::unique_ptr<MensajesGuion> mensajes;
@@ -47,21 +49,21 @@
     // as the document id.
     int preId = 0;
 
-    // Shared quote data: three paragraphs, validity on, and one other cost followed by two empty
-    // entries, so only the first cost row carries text.
-    DatosDocumento presupuesto() const {
-        DatosDocumento d;
+    // Shared quote data, as the editor's controls hold it: three paragraphs, validity on, and one
+    // other cost. The controls of the second and third costs stay empty, so only the first cost
+    // row carries text.
+    CamposPresupuesto presupuesto() const {
+        CamposPresupuesto d;
         d.id = QString::number(preId);
         d.numero = QStringLiteral("LO-7");
         d.lugar = QStringLiteral("Sevilla");
         d.fecha = QDate(2026, 12, 1);
         d.saludo = QStringLiteral("Estimada clienta");
         d.cliente = s("Cerámicas del Sur");
-        d.parrafos = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
-        d.otrosCostos = {DatosDocumento::OtroCosto{QStringLiteral("Montaje"), QStringLiteral("80"),
-                                                   QStringLiteral("EUR")},
-                         {},
-                         {}};
+        d.descripcion = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+        d.concepto[0] = QStringLiteral("Montaje");
+        d.importe[0] = QStringLiteral("80");
+        d.moneda[0] = QStringLiteral("EUR");
         d.vigencia = true;
         d.textoVigencia = QStringLiteral("Oferta válida durante");
         d.diasVigencia = QStringLiteral("15");
@@ -69,9 +71,16 @@
         d.firma = QStringLiteral("Luis");
         return d;
     }
-    // Generates the document, reads back the package written as carpeta/numero plus ".doc" and
-    // parses its main document part; any failed step returns false.
-    bool generar(const DatosDocumento& d, pugi::xml_document& xml) {
+    // One row per template, for the tests that expect the same of both: the shipped file and the
+    // one LibreOffice wrote from it. The row's name tells which one a failure concerns.
+    void filasPorPlantilla() const {
+        QTest::addColumn<QString>("plantilla");
+        QTest::newRow("original") << QStringLiteral(TARVO_PLANTILLA);
+        QTest::newRow("LibreOffice") << plantillaLibreOffice;
+    }
+    // Generates the document from rutas.plantilla, reads back the package written as
+    // carpeta/numero plus ".doc" and parses its main document part; any failed step returns false.
+    bool generar(const CamposPresupuesto& d, pugi::xml_document& xml) {
         DocumentosPresupuesto documentos;
         if (!documentos.GenerarDocumento(d, rutas))
             return false;
@@ -146,9 +155,13 @@
         QVERIFY2(!informe.contains(QStringLiteral("repetidos")), qPrintable(informe));
     }
 
+    void rellenaComoLaPlantillaOriginal_data() { filasPorPlantilla(); }
+
     // Expected sums: 4 × 12.5 = 50 and 2 × 9.95 = 19.9, for a total of 69.9, written with a
-    // decimal comma and no trailing zeros.
+    // decimal comma and no trailing zeros, whichever template is filled.
     void rellenaComoLaPlantillaOriginal() {
+        QFETCH(QString, plantilla);
+        rutas.plantilla = plantilla;
         // After the product come the price and then the quantity, as the txtPrecio1 and
         // txtCantidad1 checks show.
         datos->linea(preId, datos->producto(QStringLiteral("Azulejo 20x20")), 12.5, 4);
@@ -156,6 +169,15 @@
         pugi::xml_document xml;
         QVERIFY(generar(presupuesto(), xml));
         QVERIFY(mensajes->mostrados().isEmpty());
+        // The greeting and the farewell are looked for in what the reader of the document sees.
+        const QString visible = xmldoc::todo(xml);
+        QVERIFY2(visible.contains(QStringLiteral("Estimada clienta")), qPrintable(visible));
+        QVERIFY2(visible.contains(QStringLiteral("Un saludo")), qPrintable(visible));
+        QCOMPARE(marcador(xml, "txtParrafo1"), QStringLiteral("Uno"));
+        QCOMPARE(marcador(xml, "txtParrafo2"), QStringLiteral("Dos"));
+        // The second line has its own quantity and price, not the first one's.
+        QCOMPARE(marcador(xml, "txtCantidad2"), QStringLiteral("2"));
+        QCOMPARE(marcador(xml, "txtPrecio2"), QStringLiteral("9,95"));
         QCOMPARE(marcador(xml, "txtLugar"), QStringLiteral("Sevilla"));
         QCOMPARE(marcador(xml, "txtFecha"), QStringLiteral("martes, 1 de diciembre de 2026"));
         QCOMPARE(marcador(xml, "txtNumero"), QStringLiteral("LO-7"));
@@ -179,12 +201,20 @@
         QVERIFY(!xmldoc::todo(xml).contains(QStringLiteral("Nombre y cargo")));
     }
 
+    void sinOtrosCostosNiVigencia_data() { filasPorPlantilla(); }
+
     // With no other costs and validity off, the parts that depend on them are removed rather than
-    // left empty.
+    // left empty, and the rest of the quote stays.
     void sinOtrosCostosNiVigencia() {
+        QFETCH(QString, plantilla);
+        rutas.plantilla = plantilla;
         datos->linea(preId, datos->producto(QStringLiteral("Azulejo")), 10, 1);
-        DatosDocumento d = presupuesto();
-        d.otrosCostos = {};
+        CamposPresupuesto d = presupuesto();
+        // No other costs: the name, amount and currency controls are all empty.
+        d.concepto = {};
+        d.importe = {};
+        d.moneda = {};
+        // The sentence and the days stay typed; only the tick is taken off.
         d.vigencia = false;
         pugi::xml_document xml;
         QVERIFY(generar(d, xml));
@@ -194,9 +224,14 @@
         QCOMPARE(marcador(xml, "txtProducto1"), QStringLiteral("Azulejo"));
         QCOMPARE(marcador(xml, "txtTotalManoDeObra"), QStringLiteral("0"));
         QVERIFY(!xmldoc::todo(xml).contains(s("días")));
-        // txtVigencia, which LibreOffice put inside txtDias, moved out whole.
-        QVERIFY(xmldoc::fin(xml, QStringLiteral("txtVigencia")));
-        QCOMPARE(marcador(xml, "txtDias"), QString(QStringLiteral("")));
+        QVERIFY(!xmldoc::todo(xml).contains(s("Oferta válida durante")));
+        QCOMPARE(marcador(xml, "txtTotalProductos"), QStringLiteral("10"));
+        QCOMPARE(marcador(xml, "txtFirma"), QStringLiteral("Luis"));
+        if (plantilla == plantillaLibreOffice) {
+            // txtVigencia, which LibreOffice put inside txtDias, moved out whole.
+            QVERIFY(xmldoc::fin(xml, QStringLiteral("txtVigencia")));
+            QCOMPARE(marcador(xml, "txtDias"), QString(QStringLiteral("")));
+        }
     }
 };
 
